The field gesture tests judge the window mostly by its final state. After a drop, the fields are read only once pending events have run, and the breakage grid's cells are not read at all. In the breakage cell, keys held with Alt, Ctrl or Meta are judged by the line that Enter finally sends, and they are never tried over selected text. A fault that a later step undoes can therefore pass. We want the texts checked right after the drop and after each such key, the selected case covered, and a dropped file that holds no estimate tried on the breakage cell.

The drop test calls `DropFileOn`, then `Settle`, and only then reads the fields. `Settle` runs the pending events, and as far as I know the program, a dropped file is opened by a posted call. When the field loop runs, the estimate has therefore been opened, and the window has probably been filled again from it. A field that took the address for a moment may already have been overwritten with a value of the new estimate.

Take the size field CEDSI and suppose that it accepts the dropped text and the window opens the file as well. Directly after the drop, CEDSI holds something like "file:///.../Dropped2.pmt". `Settle` then opens the estimate and the field probably shows its size again. The present loop finds no "file:" and passes. A check between the drop and `Settle` reads the address in CEDSI and fails, which is what the test promises.

The loop also looks only at `ui::TMyEdit` objects. The breakage cell is one of the three targets, but the items of its grid are not read. If the cell's editor took the address and handed it to the grid, the text would sit in a `QTableWidgetItem`, where no present check looks. I want one helper that reads every `QLineEdit` of the window and every cell of `BreakageStringGrid`. `ui::TMyEdit` derives from `QLineEdit`, so everything the loop covers now stays covered.

The helper runs twice per target, so it takes a short text saying when it was called and puts it into a `SCOPED_TRACE`. Without that, a failure inside the helper would report the same line for both moments, and the reader would have to work out which one failed. For an edit the message carries the object name and the text, and for a grid cell the row and the column. A grid position can have no item, so a null item counts as showing nothing.

The check after `Settle` has to stay next to the new one. An address could also arrive late, for instance when the cell's editor closes and its text goes into the grid during the pending events. Moving the check forward would only exchange one blind spot for another.

There is a related case in which nothing can cover up the address: a file that holds no estimate. The program decides by a file's first characters how to open it and leaves an unknown kind alone, so no new estimate fills the window. I drop a small text file on the breakage cell being edited and compare the names in the estimate list before and after. I give it the .pmt ending, so that the drop differs from the existing ones in its content and not in its name. I compare names rather than a count, because a count would miss one estimate replacing another.

I keep that case to the breakage cell. It is the target whose contents the old loop covered least, and a separate test starts from a fresh window, so the cell is opened only once in it. Dropping both kinds of file on the cell in the same loop would mean opening it again after a drop. Whether an editor is still open at that point depends on how the window finishes the edit, and this test should not rest on that.

The key test has the same weakness in another form. It presses each chord with the caret at Home and at End, and checks after each chord that the cell still has the focus. The text itself is judged only by the line that Enter sends. The chords run in sequence over one text, so what one of them inserts, a later one may delete.

Suppose that Alt+5 wrongly types its digit when the caret is at the end, and that Alt+Backspace, which comes later among the chords, wrongly deletes one character there. The text goes from "15" to "155" and back to "15". Enter then sends "WSBREAKAGE  3 15", and the present test passes with two faults in the cell. If I compare the text after each press, the first fault fails at "155" under the trace Alt+5, before Alt+Backspace can bring the text back to "15". Even when faults do not cancel out, a wrong final line does not tell which chord caused it, while the trace does.

To read the text I need the cell as a line edit. `OpenBreakageCell` can return the focus widget cast to `QLineEdit`. The cast gives null when the grid itself has the focus, so the old comparison with `grid` is no longer needed, and the callers' null assertions stay valid. The drop cases still work, because a `QLineEdit*` converts to the `QWidget*` that their `enter` function returns. I remember the text right after "15" is typed and compare against it, so the loop takes no position on how the editor treats the value it opened with. The final comparison with "WSBREAKAGE  3 15" still pins that.

The selected case deserves its own press, because replacing a selection is a different path in a line edit from inserting at the caret: a wrongly accepted character or delete key would wipe the whole value. The shared chord list is meant for the caret before the text, after it, and for the text selected, so the cell should hold to all three. I call `selectAll` directly instead of sending a key combination, since how the text becomes selected is not what is tested. Pressing Enter afterwards with the text still selected should send the same line.

The beep count, the focus assertion and the final line remain as they are, and the new checks sit beside them. What these tests should pin down is that no step leaves a trace: no address as the drop returns or after the events have run, no changed text after any chord at any of the three caret states, and no new estimate from a file that holds none. The comments above the tests have to say this too, since they now name only the final state and the two caret positions.

@@ -1,12 +1,17 @@
 // The main window's fields and the breakage grid's cell as a user drags and
 // types into them: a file dropped on any of them opens as a file dropped on
 // the window does, and a key held with Alt, Ctrl or Meta types nothing into
-// the cell.
+// the cell. The texts are read after each step, not only at the end, where a
+// later step may have undone what an earlier one did wrong.
 #include <QApplication>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MenusFixture.h"
 #include "modelfiles/CountedWriter.h"
@@ -28,7 +33,7 @@
     return file;
   }
   // The breakage grid's cell of increment 3 opened with F2, as the user does.
-  QWidget* OpenBreakageCell() {
+  QLineEdit* OpenBreakageCell() {
     form().Notebook()->setCurrentIndex(7);
     Settle();
     auto* grid = Unique<QTableWidget>("BreakageStringGrid");
@@ -36,14 +41,39 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(2, 1)).center());
     QTest::keyClick(grid, Qt::Key_F2);
     Settle();
-    QWidget* editor = QApplication::focusWidget();
-    return editor != grid ? editor : nullptr;
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  }
+  // Neither an edit of the window (an open cell's included) nor a cell of the
+  // breakage grid shows the dropped file's address; `when` is for the trace.
+  void ExpectNotShown(const std::string& file, const char* when) {
+    SCOPED_TRACE(when);
+    const auto names = [&file](const QString& text) {
+      return text.contains(QStringLiteral("file:")) || text.contains(QString::fromStdString(file));
+    };
+    for (QLineEdit* edit : form().findChildren<QLineEdit*>()) {
+      EXPECT_FALSE(names(edit->text())) << edit->objectName().toStdString() << ": " << edit->text().toStdString();
+    }
+    auto* grid = Unique<QTableWidget>("BreakageStringGrid");
+    if (grid == nullptr) return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        EXPECT_FALSE(item != nullptr && names(item->text())) << "row " << row << ", column " << column;
+      }
+    }
+  }
+  // The names of the estimates held, in the order of their list.
+  std::vector<std::string> EstimateNames() {
+    std::vector<std::string> names;
+    for (const core::EstimateRecord* e = core::EstimateList; e != nullptr; e = e->next) names.push_back(e->name.str());
+    return names;
   }
 };
 
 // Dropped on the estimate's name, on the size (a number field) or on the
 // breakage cell being edited, a text estimate opens: its estimate is there,
-// and no field shows the file's address.
+// and no field shows the file's address, neither as the drop returns nor once
+// the file is open.
 TEST_F(FieldGestures, AFileDroppedOnAFieldOpensAsOnTheWindow) {
   Start();
   struct Case {
@@ -78,22 +108,39 @@
     ASSERT_NE(target, nullptr);
     ASSERT_TRUE(target->hasFocus());
     EXPECT_TRUE(test_support::DropFileOn(target, file));
+    ExpectNotShown(file, "as the drop returns");
     Settle();
     EXPECT_NE(core::FindEstimate(name), nullptr);
-    for (ui::TMyEdit* shown : form().findChildren<ui::TMyEdit*>()) {
-      EXPECT_FALSE(shown->text().contains(QStringLiteral("file:"))) << shown->objectName().toStdString();
-      EXPECT_FALSE(shown->text().contains(QString::fromStdString(file))) << shown->objectName().toStdString();
-    }
+    ExpectNotShown(file, "once the file is open");
   }
 }
 
+// A file that holds no estimate, dropped on the breakage cell being edited,
+// opens nothing: the estimates are those held before, and no field shows the
+// file's address, with no estimate opened that could cover it.
+TEST_F(FieldGestures, AFileOfNoEstimateDroppedOnTheBreakageCellOpensNothing) {
+  Start();
+  const std::string file = dir_.File("Notes.pmt");
+  std::ofstream(file) << "Notes on the project, which are no estimate.\n";
+  QLineEdit* cell = OpenBreakageCell();
+  ASSERT_NE(cell, nullptr);
+  const std::vector<std::string> held = EstimateNames();
+  EXPECT_TRUE(test_support::DropFileOn(cell, file));
+  ExpectNotShown(file, "as the drop returns");
+  Settle();
+  EXPECT_EQ(EstimateNames(), held);
+  ExpectNotShown(file, "once the events have run");
+}
+
 // A key held with Alt, Ctrl or Meta types nothing into the breakage cell
-// being edited, before its text or after it, and Enter sends what was typed.
+// being edited, before its text, after it or with the text selected: the text
+// is the same after each key, and Enter sends what was typed.
 TEST_F(FieldGestures, TheBreakageCellTypesNothingForAKeyHeldWithAltCtrlOrMeta) {
   Start();
-  QWidget* cell = OpenBreakageCell();
+  QLineEdit* cell = OpenBreakageCell();
   ASSERT_NE(cell, nullptr);
   QTest::keyClicks(cell, QStringLiteral("15"));
+  const std::string typed = cell->text().toStdString();
   platform::ResetBeepCount();
   LinesSent();
   for (const test_support::Chord& chord : test_support::kCommandChords) {
@@ -101,7 +148,11 @@
     for (const Qt::Key caret : {Qt::Key_Home, Qt::Key_End}) {
       QTest::keyClick(cell, caret);
       test_support::Press(cell, chord);
+      EXPECT_EQ(cell->text().toStdString(), typed);
     }
+    cell->selectAll();
+    test_support::Press(cell, chord);
+    EXPECT_EQ(cell->text().toStdString(), typed) << "with the text selected";
     ASSERT_EQ(QApplication::focusWidget(), cell);
   }
   EXPECT_EQ(platform::BeepCount(), 0);
